In the masked fused multiply-add forms, the lane width is written by hand beside the view at every instantiation, although the view already determines it. The packed ps and pd pair is also spelled out three times. A mismatched width would compile and blend the wrong bits. State each of these facts once, and keep every exported function's name, signature and result as it is.

TV_FMA_PACKED and TV_FMA_SCALAR each take an operation, a suffix, a view and a width w. The view picks the arithmetic, through tv_##op##_##view##_v, while w only reaches the mask step, through MaskToLaneMask or tv_scalar_merge. These two arguments are not independent: f32 always goes with 32 and f64 with 64. Nothing checks the pairing, though. If someone wrote f64 with 32, the file would still compile, and a pd form with k equal to 1 would take only the low 32 bits of lane 0 from the computed value, leaving the upper half of that double to come from a, from c or from zero.

The header mask_fp_common.h already defines TV_FP_W_f32 as 32 and TV_FP_W_f64 as 64, described there as the lane width of a view, and it arrives through mask_fma_ops.h. I therefore drop w from both macros and write TV_FP_W_##view where w stood. The paste forms a macro name that is expanded on rescanning, also when it sits inside an argument of tv_merge_blend or tv_zero_blend, so the functions still receive a constant and the switch in MaskToLaneMask still folds. A view without a width macro now fails to compile instead of silently using a wrong number.

The second repetition is the packed pair. TV_FMA_ALL lists ps with f32 and pd with f64, and the fmaddsub and fmsubadd lines list the same pair again because those operations have no scalar forms. A small macro, TV_FMA_PACKED_BOTH, holds the pair, and TV_FMA_ALL uses it before adding ss and sd. I considered deriving the view from the suffix as well, but that needs a new mapping for four suffixes and saves little now that each pairing appears once. I also leave the mask, mask3 and maskz bodies separate: their parameter orders differ and their fallback values differ, so folding them together would hide more than it removes.

The results stay the same because the expanded constants are the same. Take _mm_maskz_fmadd_ps with every lane of a, b and c at 2, 3 and 1, and k equal to 0x5: the width is 32 before and after, and the lanes are 7, 0, 7, 0. Take _mm_mask_fmsubadd_pd with the same values and k equal to 2: the width is 64 either way, lane 0 keeps 2 from a, and lane 1 is 6 minus 1, which is 5.

The set of exports has to stay at 60: four operations with twelve forms each, plus two operations with six. A test should pin down at least one ps, pd, ss and sd form with a partial mask, using distinct values in a and c, so that a wrong lane width or a wrong fallback operand shows up. For the scalar forms it should also check that the upper lanes come from a, or from c in mask3. No caller has to change, since the macros are local to this source file.

@@ -7,38 +7,38 @@
  * IEEE rule for the sum. */
 #include "mask_fma_ops.h"
 
-/* The three masking kinds, packed. */
-#define TV_FMA_PACKED(op, s, view, w)                                        \
+/* The three masking kinds, packed. The view fixes the lane width. */
+#define TV_FMA_PACKED(op, s, view)                                           \
   TROVEC_API __m128i _mm_mask_##op##_##s(__m128i a, __mmask8 k, __m128i b, __m128i c) { \
-    return tv_merge_blend(a, MaskToLaneMask(k, w), tv_##op##_##view##_v(a, b, c)); \
+    return tv_merge_blend(a, MaskToLaneMask(k, TV_FP_W_##view), tv_##op##_##view##_v(a, b, c)); \
   }                                                                          \
   TROVEC_API __m128i _mm_mask3_##op##_##s(__m128i a, __m128i b, __m128i c, __mmask8 k) { \
-    return tv_merge_blend(c, MaskToLaneMask(k, w), tv_##op##_##view##_v(a, b, c)); \
+    return tv_merge_blend(c, MaskToLaneMask(k, TV_FP_W_##view), tv_##op##_##view##_v(a, b, c)); \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_##op##_##s(__mmask8 k, __m128i a, __m128i b, __m128i c) { \
-    return tv_zero_blend(MaskToLaneMask(k, w), tv_##op##_##view##_v(a, b, c)); \
+    return tv_zero_blend(MaskToLaneMask(k, TV_FP_W_##view), tv_##op##_##view##_v(a, b, c)); \
   }
 /* Scalar: lane 0 by mask bit 0, the upper lanes from a (from c in mask3). */
-#define TV_FMA_SCALAR(op, s, view, w)                                        \
+#define TV_FMA_SCALAR(op, s, view)                                           \
   TROVEC_API __m128i _mm_mask_##op##_##s(__m128i a, __mmask8 k, __m128i b, __m128i c) { \
-    return tv_scalar_merge(a, k, a, tv_##op##_##view##_v(a, b, c), w);       \
+    return tv_scalar_merge(a, k, a, tv_##op##_##view##_v(a, b, c), TV_FP_W_##view); \
   }                                                                          \
   TROVEC_API __m128i _mm_mask3_##op##_##s(__m128i a, __m128i b, __m128i c, __mmask8 k) { \
-    return tv_scalar_merge(c, k, c, tv_##op##_##view##_v(a, b, c), w);       \
+    return tv_scalar_merge(c, k, c, tv_##op##_##view##_v(a, b, c), TV_FP_W_##view); \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_##op##_##s(__mmask8 k, __m128i a, __m128i b, __m128i c) { \
-    return tv_scalar_merge(tv_zero128(), k, a, tv_##op##_##view##_v(a, b, c), w); \
+    return tv_scalar_merge(tv_zero128(), k, a, tv_##op##_##view##_v(a, b, c), TV_FP_W_##view); \
   }
+#define TV_FMA_PACKED_BOTH(op)                                               \
+  TV_FMA_PACKED(op, ps, f32)                                                 \
+  TV_FMA_PACKED(op, pd, f64)
 #define TV_FMA_ALL(op)                                                       \
-  TV_FMA_PACKED(op, ps, f32, 32)                                             \
-  TV_FMA_PACKED(op, pd, f64, 64)                                             \
-  TV_FMA_SCALAR(op, ss, f32, 32)                                             \
-  TV_FMA_SCALAR(op, sd, f64, 64)
+  TV_FMA_PACKED_BOTH(op)                                                     \
+  TV_FMA_SCALAR(op, ss, f32)                                                 \
+  TV_FMA_SCALAR(op, sd, f64)
 TV_FMA_ALL(fmadd)
 TV_FMA_ALL(fmsub)
 TV_FMA_ALL(fnmadd)
 TV_FMA_ALL(fnmsub)
-TV_FMA_PACKED(fmaddsub, ps, f32, 32)
-TV_FMA_PACKED(fmaddsub, pd, f64, 64)
-TV_FMA_PACKED(fmsubadd, ps, f32, 32)
-TV_FMA_PACKED(fmsubadd, pd, f64, 64)
+TV_FMA_PACKED_BOTH(fmaddsub)
+TV_FMA_PACKED_BOTH(fmsubadd)
